Tidy the pixel arithmetic in SceneDeveloper without changing the picture. Finding a row in the bloom's two images is written out separately in the bright pass, both blurs and the glow, with two different versions of the clamp to the edge row. The cubic sum of four weighted pixels is spelled out twice in `show`, which also fills the margins with black and then overwrites them at the scene's edges. Each of these rules should stand once, so that they cannot drift apart. Output, allocations and the class's interface must stay as they are.

Three small rules are each written more than once in this code: where a row of a bloom image starts, how four pixels are combined under cubic weights, and what stands in the margins beside the encoded span. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one has to find the others.

The row lookup is the most scattered. `gatherBright` computes the start of its target row from `bright_.data()` and `plan_.size.width()`. `blurAlong` does the same for `bright_` and `blurred_`, but writes the width as `last + 1`. `blurAcross` has a `rowAt` lambda for `blurred_` and a separate expression for `bright_`, and `placeGlow` has another `rowAt` for `bright_`. All of them address images of `plan_.size`, so the spelling differs while the meaning does not.

The two lambdas also clamp differently. The one in `blurAcross` takes an `int` and clamps it between 0 and `last`. The one in `placeGlow` takes a `double`, clamps it between 0.0 and the height minus 1.0, and only then converts it for the pointer arithmetic. Both express the same rule, that a row past the top or bottom repeats the edge row, but the second makes the reader wonder whether fractions matter. They do not, because `placeGlow` only passes `base`, which is a floor, and `base + 1.0`.

I therefore want one free function template, `rowOf`, which takes the image, its `QSize` and a row number, clamps the number and returns the pointer. A template lets the same body return a writable pointer for the passes that write and a pointer to const in `placeGlow`, which is a const member function. Neither a const overload nor a cast is needed.

Clamping in every call is a deliberate simplification. `gatherBright` and `blurAlong` ask for the row they are working on, which should lie inside the image already, so for them the clamp returns the number unchanged. It costs two comparisons per row, not per pixel. Two helpers, one clamping and one not, would save almost nothing and would bring back the question of which one to call.

In `placeGlow` the floor can become an `int` straight away. With a reduction of 4, scene row 5 gives `at` = 0.875. Today `base` is 0.0, the rows are 0 and 1, and `share` is 0.875; with an integer `base` of 0 all three are the same. Scene row 0 gives `at` = −0.375 and a base of −1, so the rows asked for are −1 and 0, both of which resolve to row 0, and `share` is 0.625 either way. The subtraction `at - base` still happens in double precision, because the integer is converted.

`blurAcross` keeps its loop order. I considered giving both blurs one shared kernel function that takes a lambda for the neighbour at a given distance, since both add symmetric pairs around a middle pixel. But the vertical blur goes along whole rows for one distance at a time, which suits memory, and a per-pixel kernel would jump between rows for every pixel. The duplication there is slight, and the present order is probably chosen for speed, so only the row lookups change.

The second rule is the four-tap sum. `show` splats the weights of `down` into a `std::array<Pixel, 4>` and multiplies four rows by them, and then the `pixel` lambda splats the weights of `tap` inline and multiplies four neighbours. I add an overload of `splat` that turns four floats into four pixels, and a function `weighted` that forms the sum. The vertical blend still splats once before its loop, so the weights are not loaded again for each pixel.

Order of evaluation matters for floating point, so `weighted` adds from left to right exactly as both present expressions do: first times first weight, plus second, plus third, plus fourth. In the `pixel` lambda the grain is added after that sum, as it is now. The intermediate roundings therefore have no reason to change, and the values that reach `packFour` should not move either.

The third rule is the margins. At present `show` zeroes `kMargin` pixels on each side of the span before the blend, because `between` keeps what earlier rows left there. After the blend it overwrites those zeroes with the edge pixel wherever the span touches the scene's own edge. A reader has to put two fills and two conditions together to see what a margin finally holds.

Choosing the value first and filling once says it directly. Take a scene 100 pixels wide and a span from 0 to 20. Today indices −4 to −1 are set to black and later to `between[0]`, while 20 to 23 are set to black and stay so. Under the new form the left margin is filled once with `between[0]` and the right one once with black. For a span from 10 to 20, indices 6 to 9 and 20 to 23 are black both ways. Both fills can wait until after the blend, since the blend writes only from `from` up to `end` and never reads `between`.

The loop that collects the rows becomes simpler too. It now stores `Row` pointers and indexes the array again for `from`, for `to` and for each of the four data pointers. Holding the returned `Row` as a reference inside the loop lets the span be read from it directly, and the array can then hold the pixel pointers themselves. This relies on later `encoded` calls not reallocating or replacing a row already fetched; the present code needs that as well, since it reads the pixels only after all four calls.

The helpers belong in the unnamed namespace and not in the class, because they need no private state: `splat` and `weighted` take plain arrays and pixels, and `rowOf` takes the image and its size. The class declaration stays as it is. None of the helpers allocates, which matters because `develop` promises to allocate nothing when the sizes are as before. The rows of the scene's light stay out of `rowOf`, as they hold four 16-bit components per pixel and not `Pixel` values.

A test should pin down that the output is identical, comparing whole pictures and not just samples. Useful scenes are one with light in the first and last columns, one with a small bright patch surrounded by black, and one that is entirely dark. Each should be developed with and without bloom, at an enlarged and a reduced size. Developing the patch after a fully lit scene of the same size would also catch stale pixels left in `between`, which is the one mistake the margin change could introduce.

@@ -110,6 +110,25 @@
         tap.weight = {0.5F * (2.0F * f2 - f3 - f), 0.5F * (3.0F * f3 - 5.0F * f2 + 2.0F),
                       0.5F * (4.0F * f2 - 3.0F * f3 + f), 0.5F * (f3 - f2)};
     }
+}
+
+// The four weights of a tap, each ready to multiply a whole pixel.
+std::array<Pixel, 4> splat(const std::array<float, 4>& weight) {
+    return std::array<Pixel, 4>{splat(weight[0]), splat(weight[1]), splat(weight[2]),
+                                splat(weight[3])};
+}
+
+// Four neighbours, along a row or down a column, summed under the weights of a tap.
+Pixel weighted(const std::array<Pixel, 4>& weight, Pixel a, Pixel b, Pixel c, Pixel d) {
+    return a * weight[0] + b * weight[1] + c * weight[2] + d * weight[3];
+}
+
+// The first pixel of a row of one of the bloom's images; a row past the top or bottom is the edge
+// row. Const images give pointers to const.
+template <typename Image>
+auto rowOf(Image& image, QSize size, int row) {
+    const int inside = std::clamp(row, 0, size.height() - 1);
+    return image.data() + static_cast<std::ptrdiff_t>(inside) * size.width();
 }
 
 std::size_t areaOf(QSize size) {
@@ -202,7 +221,7 @@
         }
     }
     const float share = 1.0F / static_cast<float>(reduction * reduction);
-    Pixel* const to = bright_.data() + static_cast<std::ptrdiff_t>(row) * plan_.size.width();
+    Pixel* const to = rowOf(bright_, plan_.size, row);
     for (int cell = 0; cell < plan_.size.width(); ++cell) {
         std::array<std::uint32_t, 3> sum{};
         for (int i = 0; i < reduction; ++i) {
@@ -220,8 +239,8 @@
 // either end repeat the end pixel.
 void SceneDeveloper::blurAlong(int row) {
     const int last = plan_.size.width() - 1;
-    const Pixel* const from = bright_.data() + static_cast<std::ptrdiff_t>(row) * (last + 1);
-    Pixel* const to = blurred_.data() + static_cast<std::ptrdiff_t>(row) * (last + 1);
+    const Pixel* const from = rowOf(bright_, plan_.size, row);
+    Pixel* const to = rowOf(blurred_, plan_.size, row);
     for (int x = 0; x <= last; ++x) {
         Pixel sum = from[x] * splat(plan_.weight[0]);
         for (int i = 1; i <= plan_.radius; ++i)
@@ -235,17 +254,13 @@
 // rows past the top or bottom repeat the edge row.
 void SceneDeveloper::blurAcross(int row) {
     const int width = plan_.size.width();
-    const int last = plan_.size.height() - 1;
-    const auto rowAt = [&](int y) {
-        return blurred_.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, last)) * width;
-    };
-    Pixel* const to = bright_.data() + static_cast<std::ptrdiff_t>(row) * width;
-    const Pixel* const middle = rowAt(row);
+    Pixel* const to = rowOf(bright_, plan_.size, row);
+    const Pixel* const middle = rowOf(blurred_, plan_.size, row);
     for (int x = 0; x < width; ++x)
         to[x] = middle[x] * splat(plan_.weight[0]);
     for (int i = 1; i <= plan_.radius; ++i) {
-        const Pixel* const above = rowAt(row - i);
-        const Pixel* const below = rowAt(row + i);
+        const Pixel* const above = rowOf(blurred_, plan_.size, row - i);
+        const Pixel* const below = rowOf(blurred_, plan_.size, row + i);
         const Pixel weight = splat(plan_.weight[static_cast<std::size_t>(i)]);
         for (int x = 0; x < width; ++x)
             to[x] += (above[x] + below[x]) * weight;
@@ -259,13 +274,9 @@
     // eighth of bloom row 0 and seven eighths of row 1; row 0 maps to −0.375 and both rows clamp
     // to 0.
     const double at = (row + 0.5) / plan_.reduction() - 0.5;
-    const double base = std::floor(at);
-    const auto rowAt = [&](double y) {
-        const double inside = std::clamp(y, 0.0, plan_.size.height() - 1.0);
-        return bright_.data() + static_cast<std::ptrdiff_t>(inside) * width;
-    };
-    const Pixel* const a = rowAt(base);
-    const Pixel* const b = rowAt(base + 1.0);
+    const auto base = static_cast<int>(std::floor(at));
+    const Pixel* const a = rowOf(bright_, plan_.size, base);
+    const Pixel* const b = rowOf(bright_, plan_.size, base + 1);
     const auto share = static_cast<float>(at - base);
     for (int x = 0; x < width; ++x) {
         // Less than rounding shows; as zero it costs nothing.
@@ -334,42 +345,36 @@
     const int width = shown_.width();
     // The light's rows stand the other way up.
     const Taps& down = down_[static_cast<std::size_t>(shown_.height() - 1 - y)];
-    std::array<const Row*, 4> rows{};
+    std::array<const Pixel*, 4> rows{};
     int from = light_.size.width();
     int end = 0;
     for (int i = 0; i < 4; ++i) {
-        rows[static_cast<std::size_t>(i)] = &encoded(down.first + i, intensity, desk);
-        from = std::min(from, rows[static_cast<std::size_t>(i)]->from);
-        end = std::max(end, rows[static_cast<std::size_t>(i)]->to);
+        const Row& row = encoded(down.first + i, intensity, desk);
+        rows[static_cast<std::size_t>(i)] = row.pixels.data();
+        from = std::min(from, row.from);
+        end = std::max(end, row.to);
     }
     if (from >= end) {
         std::fill_n(to, width, kOpaqueBlack);
         return;
     }
     Pixel* const between = desk.between.pixels.data() + kMargin;
-    // between keeps what earlier rows left outside [from, end), and taps near the span read there,
-    // so those margins are zeroed.
-    std::fill(between + from - kMargin, between + from, Pixel{});
-    std::fill(between + end, between + end + kMargin, Pixel{});
-    const Pixel* const a = rows[0]->pixels.data();
-    const Pixel* const b = rows[1]->pixels.data();
-    const Pixel* const c = rows[2]->pixels.data();
-    const Pixel* const d = rows[3]->pixels.data();
-    const std::array<Pixel, 4> weight{splat(down.weight[0]), splat(down.weight[1]),
-                                      splat(down.weight[2]), splat(down.weight[3])};
+    const auto [a, b, c, d] = rows;
+    const std::array<Pixel, 4> weight = splat(down.weight);
     for (int x = from; x < end; ++x)
-        between[x] = a[x] * weight[0] + b[x] * weight[1] + c[x] * weight[2] + d[x] * weight[3];
-    // At the scene's own edges the edge pixel repeats instead, over the zeroes; this needs the
-    // blended values, hence after the blend.
-    if (from == 0) std::fill_n(between - kMargin, kMargin, between[0]);
-    if (end == light_.size.width()) std::fill_n(between + end, kMargin, between[end - 1]);
+        between[x] = weighted(weight, a[x], b[x], c[x], d[x]);
+    // between keeps what earlier rows left outside [from, end), and taps near the span read there.
+    // At the scene's own edges the blended edge pixel repeats; elsewhere the margins are black.
+    const Pixel before = from == 0 ? between[0] : Pixel{};
+    const Pixel after = end == light_.size.width() ? between[end - 1] : Pixel{};
+    std::fill_n(between + from - kMargin, kMargin, before);
+    std::fill_n(between + end, kMargin, after);
 
     const float* const grain = noise().data() + kNoiseSize * (y % kNoiseSize);
     const auto pixel = [&](int x) {
         const Taps& tap = across_[static_cast<std::size_t>(x)];
         const Pixel* const at = between + tap.first;
-        return at[0] * splat(tap.weight[0]) + at[1] * splat(tap.weight[1]) +
-               at[2] * splat(tap.weight[2]) + at[3] * splat(tap.weight[3]) +
+        return weighted(splat(tap.weight), at[0], at[1], at[2], at[3]) +
                splat(grain[x % kNoiseSize]);
     };
     // A tap reaches two source pixels past its base, so outputs beyond ±2 see only black and are
